The methods `GetTypeClass`, `CreateParameter`, `RoleOf` and `OtherRoleOf` accept calls that carry more arguments than they use, and they ignore the surplus. A caller who passes five values to `CreateParameter` gets a new parameter in the model and no hint that the fifth was dropped. `RoleOf` with two classes answers for the first one.

These four methods should refuse a call with too many arguments, using the same "Invalid number of parameters" error that a call with too few gets, and should leave the model unchanged. Calls with the right number of arguments must keep working as they do now.

The four handlers read their arguments through `c.Arg(i)`. That accessor throws `kErrBadArgCount` when index `i` is not there, so a short call is already caught. Nothing looks at the other side of the count. `OperationCreateParameter` reads indices 0 to 3 and `AssociationRoleOf` and `AssociationOtherRoleOf` read index 0, while `AttributeGetTypeClass` reads no argument at all. Whatever lies beyond those positions is silently dropped.

This matters most for `CreateParameter`, because it changes the model. Take a call with the arguments "count", "Integer", "0", 1 and True. Today the first four are converted, the parameter is created, and its object is returned as if the call were correct. The caller probably meant something by True and never learns that it had no effect. With the new check `args.size()` is 5, the expected count is 4, and the call ends with "Invalid number of parameters" before `CreateParameter` on the model is reached, so the operation keeps the parameters it had.

The two role look-ups are quieter but just as misleading. If a caller passes classes A and B to `RoleOf`, perhaps expecting the role between them, the present handler resolves A, ignores B and returns the role at A. The answer looks plausible and may be wrong for what was asked. Under the new lines the count is 2 where 1 is required, so the caller gets the error instead. A call with A alone still goes through `ArgTarget<Class>` to the same look-up and returns the same role.

The obvious alternative is to make `Arg` stricter, but it cannot know how many arguments a member takes, since it sees one index at a time. An argument count in the member table would be tidier in principle, but `Member` is declared in a header that the other object kinds also use, so every table would be drawn into a change that only these handlers need. I therefore prefer a small template, `RequireArgCount`, in the anonymous namespace. It compares `c.args.size()` with the expected number and throws the existing error text, so callers have no new message to recognise.

The check has to be the first statement in each handler. In `OperationCreateParameter` the four conversions are arguments of a single function call, and C++ leaves their evaluation order unspecified. A call with three arguments whose first is an object can therefore end today either in a type mismatch from `ToString` or in the count error from `Arg(3)`. Checking the count first makes it the count error in every build. This is a small visible difference, limited to calls that fail anyway.

`RoleOf` and `OtherRoleOf` have the same argument rule, and the comment on the second already says so. I put that rule into one helper, `SoleClassArg`, which checks for exactly one argument and then calls `ArgTarget<Class>`. The two handlers then differ only in the role they look up. A single argument that is not a class object still gives the type mismatch, because that test stays in `ArgTarget`. A class at neither end still gives an empty reference, since `ObjectFor` receives the same null role as before.

Two comments need attention. The one above `OperationCreateParameter` credits `Arg` with the count error for short calls, and that is no longer where the error comes from, so it should state the exact count instead. The one above `AssociationRoleOf` describes the argument test and belongs with `SoleClassArg`. The comment on `AttributeGetTypeClass` about an empty object reference stays true, and only the refusal of arguments needs to be stated next to it.

Tests should pin down both sides of each count. `GetTypeClass` with one argument, `CreateParameter` with three and with five, and both role methods with none and with two should each raise "Invalid number of parameters". After the failed five-argument call, a freshly fetched `ParameterList` should have the same `Count` as before. A correct call to each of the four methods should still return its usual object, and a lone string passed to `RoleOf` should still raise "Type mismatch".

@@ -15,13 +15,25 @@
     return ExportControlObject(c);
 }
 
+// Throws the bad-argument-count error unless the call carries exactly `count` arguments. Arg by
+// itself notices only a missing argument; a surplus one would be dropped without a word. Handlers
+// call this first, before they convert an argument or touch the model.
+template <class T>
+void RequireArgCount(const Call<T>& c, std::size_t count) {
+    if (c.args.size() != count) {
+        throw AutomationError(std::string(automation::kErrBadArgCount));
+    }
+}
+
 // --- Attribute ---
 
 Variant AttributeTypeName(const Call<Attribute>& c) { return c.target->type; }
 
 // TypeClassOf may find no class for the attribute's type; ObjectFor turns that null into an empty
 // object reference rather than an error.
+// The method takes no arguments, and a call that passes any is refused.
 Variant AttributeGetTypeClass(const Call<Attribute>& c) {
+    RequireArgCount(c, 0);
     return ObjectFor(c.host, TypeClassOf(c.model(), *c.target), ClassKind());
 }
 
@@ -36,10 +48,13 @@
     return CollectionFor(c.host, nullptr, c.target->parameters, ParameterKind());
 }
 
-// All four arguments are required: Arg throws the bad-argument-count error when fewer are passed.
+// Takes exactly four arguments: name, type, default value and position. Any other count is refused
+// before the first conversion, so such a call always gives the count error and never adds a
+// parameter.
 // Going through ObjectFor means a later ItemAt on ParameterList yields this same object while a
 // caller still holds it.
 Variant OperationCreateParameter(const Call<Operation>& c) {
+    RequireArgCount(c, 4);
     auto parameter = CreateParameter(c.model(), *c.target, c.Arg(0).ToString(), c.Arg(1).ToString(),
                                      c.Arg(2).ToString(), c.Arg(3).ToInt16());
     return ObjectFor(c.host, parameter, ParameterKind());
@@ -72,16 +87,23 @@
     return c.target->kind;
 }
 
-// ArgTarget throws a type mismatch unless the argument is a class object of this host; RoleOf's
-// null result becomes an empty reference.
+// The class that RoleOf and OtherRoleOf take as their one argument. A call with none or with
+// several is refused by its count; after that ArgTarget throws a type mismatch unless the argument
+// is a class object.
+std::shared_ptr<Class> SoleClassArg(const Call<Association>& c) {
+    RequireArgCount(c, 1);
+    return ArgTarget<Class>(c.Arg(0));
+}
+
+// A class at neither end has no role here; the null result becomes an empty reference.
 Variant AssociationRoleOf(const Call<Association>& c) {
-    auto cls = ArgTarget<Class>(c.Arg(0));
+    auto cls = SoleClassArg(c);
     return ObjectFor(c.host, RoleOf(c.model(), *c.target, *cls), RoleKind());
 }
 
 // Same argument rule as RoleOf; only the role looked up differs.
 Variant AssociationOtherRoleOf(const Call<Association>& c) {
-    auto cls = ArgTarget<Class>(c.Arg(0));
+    auto cls = SoleClassArg(c);
     return ObjectFor(c.host, OtherRoleOf(c.model(), *c.target, *cls), RoleKind());
 }
 
